PanGesture::Update repeats the same test for a touch that is still down in several places, and counts those touches twice with identical code. State the rule once so these places cannot drift apart. Recognizer states, callbacks and touch order must stay as they are.

In `PanGesture::Update`, a touch counts as held when its `ended` flag is false. That rule is written out as a lambda in the count that enforces `maxTouches_`, again in the `stable_partition` call, and a third time in the count after the swap. The centre loop repeats it as a plain condition, and the clean-up after `Ended` uses the inverse in a `remove_if`. These places depend on each other: the centre divides by `held`, so the loop must accept exactly the touches that were counted. If one copy of the rule changed alone, the centre would be wrong.

I put the rule into a small file-local predicate, `IsHeld`, and the counting into `HeldCount`, which takes the list to count. A running counter inside the merge loops would also remove the duplicate count, but every branch that adds a touch would then have to maintain it. Both helpers stay in the anonymous namespace, so the class interface does not change.

The clean-up can be simpler because the partition already puts lifted touches after held ones. Erasing from the first touch that is not held to the end leaves the same elements as `remove_if`. I search for that position again instead of using `begin() + held`, because the `Ended` callback runs first and may call `Reset`, which forgets the touches. With an empty list the search returns `end()` and the erase does nothing, whereas the stored count could point past the end.

Take `maxTouches_` of 2, with touch 1 held, touch 2 just lifted and touch 3 arriving. Both versions count 1 held touch, admit touch 3, order the list 1, 3, 2 and then count 2, so each held position is weighted by 0.5. If instead the minimum is 2 and nothing replaces touch 2 during a pan, `held` is 1, `Ended` is reported with both touches, and only touch 1 remains afterwards. Tests should pin down both sequences, along with a `Reset` from the `Ended` callback.

@@ -16,6 +16,13 @@
 std::vector<PanGesture*>& List() {
     static std::vector<PanGesture*> l;
     return l;
+}
+
+// A touch still down, as opposed to one lifted in this update.
+bool IsHeld(const GestureTouch& t) { return !t.ended; }
+
+int HeldCount(const std::vector<GestureTouch>& touches) {
+    return int(std::count_if(touches.begin(), touches.end(), IsHeld));
 }
 }  // namespace
 
@@ -66,7 +73,7 @@
     for (const GestureTouch& d : down) {
         auto known = std::find_if(next_.begin(), next_.end(), [&](const GestureTouch& t) { return t.id == d.id; });
         if (known != next_.end()) continue;
-        int held = int(std::count_if(next_.begin(), next_.end(), [](const GestureTouch& t) { return !t.ended; }));
+        const int held = HeldCount(next_);
         // With a maximum of 2, a third finger is ignored until one of the first two lifts. Lifted
         // touches don't count, so it can take the place in that same update.
         if (held >= maxTouches_) break;
@@ -74,15 +81,15 @@
         changed = true;
     }
     // Lifted touches after the held ones.
-    std::stable_partition(next_.begin(), next_.end(), [](const GestureTouch& t) { return !t.ended; });
+    std::stable_partition(next_.begin(), next_.end(), IsHeld);
     // Swapping lets both vectors keep their storage from update to update.
     touches_.swap(next_);
-    const int held = int(std::count_if(touches_.begin(), touches_.end(), [](const GestureTouch& t) { return !t.ended; }));
+    const int held = HeldCount(touches_);
 
     Vec2 centre;
     // The division is reached only for a touch still down, so held is at least 1.
     for (const GestureTouch& t : touches_)
-        if (!t.ended) centre = centre + t.position * (1.0f / float(held));
+        if (IsHeld(t)) centre = centre + t.position * (1.0f / float(held));
 
     if (state_ == GestureState::Began || state_ == GestureState::Executing) {
         if (held < minTouches_) {
@@ -91,8 +98,7 @@
             // erased only after the Ended callback has had them.
             state_ = GestureState::Possible;
             pressing_ = false;
-            touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const GestureTouch& t) { return t.ended; }),
-                           touches_.end());
+            touches_.erase(std::find_if_not(touches_.begin(), touches_.end(), IsHeld), touches_.end());
         } else if (changed) {
             SetState(GestureState::Executing);
         }
